Running the golden tree test with `--update` can destroy the file it is meant to refresh. Each file is opened for writing before its trees are made, so one mistyped problem ends the run with an uncaught exception and loses the rest of that file.

An update should leave a file untouched when one of its problems doesn't parse, name the file and line, go on with the other files, and end with exit status 1. It should also say how many trees changed in each file it writes, going through files by name. A test should cover this behaviour.

The `--update` mode is how the golden files follow a change of policy, and also how a newly added problem gets its tree. The second use is the risky one, because somebody has just typed a line by hand. `update` reads all lines into memory, constructs `std::ofstream file(path)`, which truncates the file, and only then calls `tree_of` for each problem. `tree_of` begins with `problems::parse_problem`, which throws `std::invalid_argument` for a word that it doesn't know.

Neither `update` nor `main` catches that exception. The program therefore terminates while the file is already truncated and holds at most the lines before the bad one and the beginning of that one. Files that come later in the loop aren't visited at all. Version control can restore what was committed, but the lines just added by hand are exactly the ones that it doesn't have.

Take a file with the three lines `c2c 64 : an old tree`, `c2c 64 nonsense` and `c2c 128`. With the present code the file is emptied, the first line is handed to the stream, and the second one throws. The third line is never written, and because the stream buffers its output, the first may not reach the disk either. With the new code the first and third problems are planned into a string, the second is reported on standard error as line 2 of that file together with the parser's message, and the file keeps its three lines as they were.

The cure is one of order: make every tree first and open the file afterwards. I collect the new text in a `std::ostringstream` and construct the `std::ofstream` only once the loop has ended without a bad problem. An exception of another type still propagates out of `update`, but by then nothing has been truncated. Writing to a temporary file and renaming it would also guard against a crash during the write itself, but the files are short text and the failure worth preventing lies in the planning, so the simpler order is enough.

I catch `std::invalid_argument` around each problem rather than around the whole loop. That way an update that meets two typing errors names both, and nobody has to run it once per mistake. The message carries the file name, the line number counted from 1 over comments and blank lines too, and the parser's text, which names the word it stumbled over. A problem that parses but is turned down by the planner is a different matter: `tree_of` gives a text for it, and that text is a legitimate golden result, so it is written like any other tree.

`update` now has to tell its caller how it went, so it returns a `bool`. `main` calls it for every file and combines the results as `update(path) && good`, with the call on the left so that an earlier failure doesn't short-circuit the later files. The exit status is 1 if any file failed and 0 otherwise. A script that runs the update can then notice a failure, and correct files are still refreshed in the same run.

For a file that is written, I also print how many trees changed. The tree of each problem is compared with the text that was read, so a line holding only a problem counts as changed when its tree is filled in, since its old tree is empty. A large number after a small change of policy is a useful warning before anybody reads the difference. I flush the stream before printing this and report a failed write as a failure, because a count for a file that couldn't be written would mislead.

`golden_files` collects its paths from a directory iterator, whose order is unspecified. Now that the update prints one line or more per file, I sort the paths so that two runs report in the same order. The golden test probably walks the same list, in which case its failure messages come in that order too, but sorting doesn't change which files are compared.

The new test works on a file of its own in the directory from `testing::TempDir()`, so it never touches the golden files. It first writes a comment, a blank line, `c2c 64` without a tree, `c2c 64 : an old tree` and finally `c2c 64 nonsense`, then expects `update` to return false and the text to be identical to what was written. Under the present order of work that comparison would fail. It then writes the same text without the bad line and expects success.

For that second half the expected tree comes from `tree_of` itself. The test should pin down what the update does with a file, which is keeping comments and blank lines, filling in a missing tree and replacing an old one, and it shouldn't break whenever the policy for 64 points changes. A small `read_text` helper returns the whole file, because comparing parsed lines would hide a lost newline. The comment at the head of the source describes the update, so it gains the report, the treatment of a bad line and the exit status.

@@ -3,14 +3,20 @@
 // it, each with the bytes of buffer and aux that it keeps. To make them anew after a change of policy, or after adding
 // a line that holds a problem only:
 //     build/PRESET/tests/planner/test_golden_trees --update
-// and read the difference as you would read code.
+// and read the difference as you would read code. The update tells for each file how many trees changed. A file with a
+// problem that doesn't parse stays as it is: the line is named, and the exit status is 1.
 #include "problems/plan_tree.h"
 #include "problems/planned_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,12 @@
     return lines;
 }
 
+std::string read_text(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 std::string tree_of(const std::string& problem) {
     static float arrays[2][4];  // planning by rules looks at the addresses alone
     const problems::problem p = problems::parse_problem(problem);
@@ -49,19 +61,41 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-void update(const std::filesystem::path& path) {
-    const std::vector<line> lines = read_lines(path);
+// Makes the trees of one file anew. The file is opened for writing after the last tree is made, so that a problem that
+// doesn't parse leaves it as it is. Returns whether the file was written.
+bool update(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::ostringstream text;
+    int number = 0, changed = 0;
+    bool good = true;
+    for (const line& l : read_lines(path)) {
+        ++number;
+        if (l.problem.empty()) {
+            text << l.rest << "\n";
+            continue;
+        }
+        try {
+            const std::string tree = tree_of(l.problem);
+            text << l.problem << " : " << tree << "\n";
+            if (tree != l.rest) ++changed;
+        } catch (const std::invalid_argument& error) {
+            std::cerr << name << ":" << number << ": " << error.what() << "\n";
+            good = false;
+        }
+    }
+    if (!good) return false;
     std::ofstream file(path);
-    for (const line& l : lines) {
-        if (!l.problem.empty())
-            file << l.problem << " : " << tree_of(l.problem);
-        else
-            file << l.rest;
-        file << "\n";
+    file << text.str();
+    if (!file.flush()) {
+        std::cerr << name << ": can't be written\n";
+        return false;
     }
+    std::cout << name << ": trees changed: " << changed << "\n";
+    return true;
 }
 
 }  // namespace
@@ -81,11 +115,27 @@
     EXPECT_EQ(different, 0);
 }
 
+TEST(PlanTrees, AreUpdatedOnlyWhereEveryProblemParses) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "golden_trees_update.txt";
+    const std::string good = "# a comment\n\nc2c 64\nc2c 64 : an old tree\n";
+    const std::string bad = good + "c2c 64 nonsense\n";
+    std::ofstream(path) << bad;
+    EXPECT_FALSE(update(path));
+    EXPECT_EQ(read_text(path), bad);
+
+    std::ofstream(path) << good;
+    EXPECT_TRUE(update(path));
+    const std::string filled = "c2c 64 : " + tree_of("c2c 64") + "\n";
+    EXPECT_EQ(read_text(path), "# a comment\n\n" + filled + filled);
+    std::filesystem::remove(path);
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--update") {
-        for (const auto& path : golden_files()) update(path);
-        return 0;
+        bool good = true;
+        for (const auto& path : golden_files()) good = update(path) && good;
+        return good ? 0 : 1;
     }
     return RUN_ALL_TESTS();
 }
